The game gets an object for every service the native SDK offers and cannot decline one it does not want, for example banners in a build without them. Please let the configuration text given to Setup switch services off: a top-level "disabledServices" array holds their names, spelled as the native side spells them. A service named there should look to the game exactly like one the SDK does not offer. Configuration text without such an array, including empty text or text that is not JSON, should give the same services as today.

FetchServices asks the native side for its list of services and collects the string entries in the local set offered. The lambda has then checks a name against that set, and each hit creates the matching peer, as the lines for _analytics and _banners show. The only input to that decision is the native answer. If the SDK offers banners, the game holds a banner service, and nothing the game passes in can prevent that.

The configuration text is the natural place for the choice. Setup already receives it as configJson, it belongs to one start of the SDK, and supplying it needs no new function for callers. The one known caller runs Setup with two empty strings, so it has to keep getting what it gets now. A separate method for switching services off would need a declaration in the header and would add an ordering rule, because it would only work before Setup. A key in the text avoids both.

The awkward part is getting the names from Setup to FetchServices, which is declared without parameters. One option is to let FetchServices create everything and have Setup reset the unwanted pointers afterwards. That would need a second list pairing every service name with its member, and the two lists could drift apart. I prefer to keep the names in a function-local static, DisabledServices, next to Slot, which already holds the manager in the same way. FetchServices then erases those names from offered before has looks at it, so the lines that create the peers need no change.

Take an SDK that answers with "analytics" and "banners", and a configuration of {"disabledServices": ["banners"]}. Today offered contains both names, so _analytics and _banners are both assigned. With the new lines offered starts with the same two names, "banners" is erased, and has("banners") is false. _banners stays empty and GetBannersService returns null, while _analytics is assigned as before. Callers should already cope with that null, because a getter also gives nothing for a service the SDK does not offer.

With an empty configuration, the parser is called with exceptions turned off and returns a discarded value. That value is not an object, so ReadDisabledServices returns an empty set and nothing is erased. The same happens for text that is not valid JSON, for a JSON value that is not an object, and for an object without the key. I do not want Setup to throw or fail on such text, since today this file does not look inside it, and the native side may accept a form that is not JSON.

If the key is present but its value is not an array, nothing is switched off, and entries that are not strings are skipped. These are the rules FetchServices applies to the native answer now, so I move that loop into a helper, StringEntries, and use it for both lists. For the native answer the helper gives the same set as the present loop. A name the SDK does not offer is harmless, because erasing a missing element from a std::set does nothing. Names are compared exactly, so "Banners" does not switch off "banners".

The timing matters too. I store the names right after _setUp becomes true and just before FetchServices runs. A start that fails because there is no native SDK returns earlier, so it leaves no names behind for a later attempt. A successful attempt replaces the whole set with what its own text says. ResetForNewRun also clears the set, because a new run should not inherit the choices of the previous one. The assignment in Setup would overwrite old names anyway, but clearing them keeps the reset complete.

The native side still starts with the full configuration text, including the new key. Removing the key first would mean serialising the text again, which could change its formatting for the SDK. The native side probably ignores a key it does not know, but that still has to be checked on the device. The key only decides which services the game gets an object for. It does not stop the SDK from running a service internally.

A test should register a host that offers two services, disable one of them, and check that only its getter returns null. Further cases should cover empty text, invalid JSON, a "disabledServices" value that is a plain string, and an array that mixes a number with a valid name. One more should run Setup with a disabled service, call ResetForNewRun, run Setup with empty text, and expect the service to be back. The comment at the top of the file also needs a sentence about the key, because it gives a missing offer as the only reason for an unassigned pointer.

@@ -1,8 +1,10 @@
 /*
  * Starts the native SDK and keeps an object for each service it offers. Setup creates the event
  * system, starts the native side and then asks which services exist; the pointer of a service that
- * is not offered is left unassigned. One manager lives in a shared slot until ResetForNewRun
- * empties it, and the next Instance call makes a new one that needs Setup again.
+ * is not offered is left unassigned. The configuration text may switch offered services off with
+ * a top-level array of their names, "disabledServices"; their pointers are left unassigned too.
+ * One manager lives in a shared slot until ResetForNewRun empties it, and the next Instance call
+ * makes a new one that needs Setup again.
  */
 #include "game/Zarvo/ZarvoMgr.h"
 
@@ -21,6 +23,32 @@
     static std::unique_ptr<ZarvoMgr> mgr;
     return mgr;
 }
+
+// The services that the configuration of the current run switched off. Setup fills it right
+// before FetchServices reads it.
+std::set<std::string>& DisabledServices() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// The strings of a JSON array. A value that is no array gives none, and entries that are not
+// strings are skipped.
+std::set<std::string> StringEntries(const NativeBridge::Json& list) {
+    std::set<std::string> entries;
+    if (list.is_array())
+        for (auto& n : list)
+            if (n.is_string()) entries.insert(n.get<std::string>());
+    return entries;
+}
+
+// Text that is empty or no JSON object is left to the native side and switches nothing off.
+std::set<std::string> ReadDisabledServices(const std::string& configJson) {
+    const NativeBridge::Json config = NativeBridge::Json::parse(configJson, nullptr, false);
+    if (!config.is_object()) return {};
+    const auto it = config.find("disabledServices");
+    if (it == config.end()) return {};
+    return StringEntries(*it);
+}
 }  // namespace
 
 ZarvoMgr* ZarvoMgr::Instance() {
@@ -30,7 +58,10 @@
 
 // Destroys the manager, so a pointer obtained from Instance before this call must not be used
 // afterwards.
-void ZarvoMgr::ResetForNewRun() { Slot().reset(); }
+void ZarvoMgr::ResetForNewRun() {
+    Slot().reset();
+    DisabledServices().clear();
+}
 
 bool ZarvoMgr::Setup(const std::string& language, const std::string& configJson) {
     // False here means that setup was already done; the running services are untouched.
@@ -45,17 +76,16 @@
         return false;
     }
     _setUp = true;
+    DisabledServices() = ReadDisabledServices(configJson);
     FetchServices();
     return true;
 }
 
 void ZarvoMgr::FetchServices() {
     NativeBridge::Json list = NativeBridge::Invoke(ZarvoNativePeers::kServiceManager, "services");
-    std::set<std::string> offered;
-    // An answer that is no array offers no services, and entries that are not strings are skipped.
-    if (list.is_array())
-        for (auto& n : list)
-            if (n.is_string()) offered.insert(n.get<std::string>());
+    std::set<std::string> offered = StringEntries(list);
+    // A service that is switched off counts as not offered.
+    for (auto& n : DisabledServices()) offered.erase(n);
     auto has = [&](const char* n) { return offered.count(n) > 0; };
     if (has("analytics")) _analytics = ZarvoNativePeers::Analytics();
     if (has("banners")) _banners = ZarvoNativePeers::Banners();
